Several checks for odd labels and names are too weak to catch a mistake. Sorting the root's children is only asked whether it succeeded, dividing a name is only checked for total length, a compare node that never appears is skipped silently, and the colour tag check never involves a tree. Adding many labelled nodes in one call is not tried with these labels. We want the tests to state what must come back: the labels after sorting and after adding many at once, the order of moved nodes, and the exact parts of divided names.

These tests are about strings that nobody expects, so their value lies in saying exactly what must come back. In several places they say less than that. The calls are made and the nasty input goes in, but the check afterwards accepts results that are plainly wrong. I want to close those places without touching the program, so each new expectation has to follow from what the tree headers promise.

The clearest case is the check on colour tags. It builds `shown` as `opening + label + closing` and then compares the substring that starts at `opening.size()` with `label`. That is a statement about `std::wstring`, not about this program, because concatenation always makes it true. The interesting question is whether a tree keeps such a tagged text. I therefore give `shown` to the root of a plain `Tree` with `ModifyNodeLabel`, read it back, and require equality. The substring comparison stays, but it now runs on the text that the tree returned.

The division of names has a similar problem. The existing check only says that `rest` and `head` together are at most four characters longer than the name. For "mix" the bound is 7. The right answer, head "root" and rest "mix", has 7 characters and passes, but two empty strings pass as well. For "x groups/ y", which has 11 characters, the bound is 15. A split at the slash into "x groups" and " y" passes just as easily as the documented one.

`BaseTree::DivideName` documents its rule precisely. A name of at least 7 characters that holds "groups/" anywhere gives its first 6 characters as head and everything after the first 7 as rest. Any other name with a slash is split at the first slash, and a name without one belongs to "root". So "x groups/ y" must give "x grou" and "s/ y", which looks odd but is what the header says. "groups/" gives "groups" and an empty rest, and "//" gives an empty head and "/".

I write these results out by hand for the five names that hold a slash, instead of computing them in the test. A computed expectation would repeat the algorithm and could repeat its mistake. The markup name "<b>bold</b>" is easy to overlook here: its closing tag contains a slash, so its head is "<b>bold<" and its rest is "b>". All the remaining names share one expectation, which the loop sets as its default.

The same test also divides each name with "/below" appended, since the tests already build child names that way. For a name without a slash, the head becomes the name itself and the rest is "below". For the five others, the first slash or the "groups/" rule has already fixed the head, so only the rest grows. A small counter makes sure that each of the five written entries is really met; otherwise a changed spelling in the name list could leave an entry unused.

The division does not depend on the kind of tree, so it gets a plain test of its own instead of running once for each kind. I leave the old length bound where it stands. It is weaker than the new comparison, but it costs nothing and there is no need to take a check away.

In the label test, the `AddEcadNode` call is joined with `|| number == 0`. The call adds below "record 1", which the first pass creates just before it gets to this call, and `number` is already at least 1 at that point, so the alternative never applies. I make the call stand alone and read the label of the new node back, as the lines just above do for the record nodes.

Sorting is the other gap in that test. `SortNodesByType` reports success, and then only soundness is checked. A sort that dropped a child or exchanged two labels would not necessarily be noticed. I take the names of the root's children before and after and compare them as sorted lists, which requires the same set of children. Two nodes go under the root for each label, so their count must be `2 * number`. After that, each plain node must still have its doubled label and each record node its single one. The nodes below "record 1" must have moved with it, so I check their number too.

I deliberately do not assert the order that sorting produces. The header promises natural order and says that equal labels may end up in any order. For lone surrogates and control characters I would have to guess what natural order means, and a test should not invent that. The loss of nodes and labels can be checked without such a guess.

`AddEcadNodes` deserves these labels as well. It is documented to leave what `AddEcadNode` would leave, and to give the same result for each node, but it takes its own route by sorting the labels of a parent together. The single call already has to succeed for every one of these labels, so the batch must give true for each of them. I then read the label twice, directly and through the `Tree` version of `GetNodeInfo`. The qualified call matters, because the `UserDataTree` override refuses a plain `NodeInfo`. An `EcadNode` only borrows its pointers, so the list of names is completed before the first pointer is taken from it.

In the test of names, each child is moved directly before its former parent, and so far only the return value of that move is checked. Every name is added at the end of the root's children, which fixes the final order completely: for each name, first the child and then the name. After "a/b/c" and "//" the root holds "a/b/c/below", "a/b/c", "///below" and "//". I collect this list during the loop and compare it once at the end, so a later step that displaces an earlier pair is noticed as well.

The compare test skips any name whose node did not become a compare node. That is reasonable where the head is unusual, for example the empty head of "//", which cannot be expected to work as a parent. For a name directly under "root" there is no such excuse: the parent exists and the record has the compare type. If "mix" failed to appear today, the loop would simply continue and the test would pass. With the new expectation it fails, while names with another head keep their way out.

The new code needs `algorithm`, `map` and `utility` from the standard library and nothing else from the program beyond what the headers already declare. The names and labels themselves stay as they are, since the inputs are good and only the expectations were too loose. What remains to be confirmed by running the suite is that all five kinds keep the documented promises for the batch and for sorting; I expect that they do, because the single operations already pass the same labels through.

@@ -11,8 +11,11 @@
 #include <uiox/Driver.h>
 #include <uiox/Suite.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,12 +132,59 @@
     // The record overload of Tree is called explicitly, bypassing any override in the kind.
     ASSERT_TRUE(static_cast<Tree&>(*tree).Tree::AddNode(record));
     ASSERT_EQ(base.GetNodeLabel(record.name.c_str()), label);
-    ASSERT_TRUE(tree->AddEcadNode(("sorted " + name).c_str(), label.c_str(), "record 1", Tree::ByLabel, "type", L"", 1,
-                                  0, 0, nullptr) ||
-                number == 0);
-  }
+    const std::string sorted = "sorted " + name;
+    ASSERT_TRUE(tree->AddEcadNode(sorted.c_str(), label.c_str(), "record 1", Tree::ByLabel, "type", L"", 1, 0, 0,
+                                  nullptr));
+    ASSERT_EQ(base.GetNodeLabel(sorted.c_str()), label);
+  }
+  // Each label gave root two children: the plain node and the record.
+  std::vector<std::string> before;
+  EXPECT_EQ(tree->GetChildren("root", before), 2 * number);
   // Sorts all of root's children by label once every nasty label is in place.
   EXPECT_TRUE(tree->SortNodesByType("root", Tree::ByLabel));
+  // The order of such labels is not judged here, but no child may be lost and none may change its label.
+  std::vector<std::string> after;
+  EXPECT_EQ(tree->GetChildren("root", after), 2 * number);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(base.GetNodeChildCount("record 1"), number);
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    const std::string name = std::to_string(index + 1);
+    ASSERT_EQ(base.GetNodeLabel(name.c_str()), labels[index] + labels[index]);
+    ASSERT_EQ(base.GetNodeLabel(("record " + name).c_str()), labels[index]);
+  }
+  EXPECT_TRUE(test_support::IsSound(*tree));
+  tree->Clear();
+}
+
+TYPED_TEST(NastyText, LabelsAddedAtOnceAreReadBackAsTheyWereSet) {
+  const std::vector<std::wstring> labels = NastyLabels();
+  const std::unique_ptr<TypeParam> tree = Make<TypeParam>();
+  Tree& records = *tree;
+  // The nodes only borrow their strings, so all names are there before the first pointer is taken.
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < labels.size(); ++index) names.push_back(std::to_string(index + 1));
+  std::vector<Tree::EcadNode> nodes;
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    Tree::EcadNode node;
+    node.name = names[index].c_str();
+    node.label = labels[index].c_str();
+    node.parent = "root";
+    node.type = "type";
+    node.text2 = L"";
+    node.i1 = 1;
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(records.AddEcadNodes(nodes, Tree::ByLabel), std::vector<bool>(labels.size(), true));
+  EXPECT_EQ(records.GetNoOfChildren(), static_cast<int>(labels.size()));
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    ASSERT_EQ(records.GetNodeLabel(names[index].c_str()), labels[index]);
+    // The version of Tree is called explicitly: an override may refuse a plain record.
+    Tree::NodeInfo record;
+    ASSERT_TRUE(records.Tree::GetNodeInfo(names[index].c_str(), record));
+    ASSERT_EQ(record.label, labels[index]);
+  }
   EXPECT_TRUE(test_support::IsSound(*tree));
   tree->Clear();
 }
@@ -144,6 +194,8 @@
   tree->Init();
   BaseTree& base = *tree;
   const uiox::Driver user("dev");
+  // What root's children must be at the end, in the tree's order.
+  std::vector<std::string> expected;
   // The handler always returns 0 and is installed before any of the user's actions below.
   tree->SetOnDirtyHandler([](void*, void*) { return 0; }, nullptr, nullptr);
   for (const std::string& name : NastyNames()) {
@@ -168,7 +220,13 @@
     BaseTree::DivideName(name, rest, head);
     // Only bounds the sizes of the two parts, allowing up to four characters more than the name.
     EXPECT_LE(rest.size() + head.size(), name.size() + 4);
-  }
+    expected.push_back(below);
+    expected.push_back(name);
+  }
+  // Each moved child stands directly before its former parent, and the pairs keep the order of the names.
+  std::vector<std::string> rootChildren;
+  EXPECT_EQ(tree->GetChildren("root", rootChildren), static_cast<int>(expected.size()));
+  EXPECT_EQ(rootChildren, expected);
   EXPECT_TRUE(test_support::IsSound(*tree));
   tree->Clear();
 }
@@ -191,8 +249,11 @@
     // The head part of the name is added under root first, unless it is root itself.
     if (head != "root") static_cast<BaseTree&>(*tree).AddNode(head.c_str(), L"", "root", "type", L"", 1, 0, 0, nullptr);
     tree->AddNode(info);
-    // A name that did not end up as a compare node is skipped.
-    if (tree->GetNodeType(name.c_str()) != CompareColorTree::s_compareType) continue;
+    const bool isCompareNode = tree->GetNodeType(name.c_str()) == CompareColorTree::s_compareType;
+    // Directly under root nothing stands in the way of a compare node; only a name with another head may fail to
+    // become one, and is skipped then.
+    EXPECT_TRUE(isCompareNode || head != "root");
+    if (!isCompareNode) continue;
     // The cell check toggle must succeed, except for names that hold a slash.
     EXPECT_TRUE(user.ToggleCellCheck("tree", name, "dimOverlap") || name.find('/') != std::string::npos);
   }
@@ -200,14 +261,57 @@
 }
 
 TEST(NastyText, BetweenColourTagsStaysText) {
+  const std::unique_ptr<Tree> tree = Make<Tree>();
   for (const std::wstring& label : NastyLabels()) {
     std::wstring opening;
     std::wstring closing;
     GetFontColorTags(0x0000FF, opening, closing);
     const std::wstring shown = opening + label + closing;
-    // The label must appear unchanged between the opening and closing tags.
-    EXPECT_EQ(shown.substr(opening.size(), label.size()), label);
-  }
+    ASSERT_TRUE(tree->ModifyNodeLabel("root", shown.c_str()));
+    const std::wstring readBack = tree->GetNodeLabel("root");
+    ASSERT_EQ(readBack, shown);
+    // The label must come back from the tree unchanged between the opening and closing tags.
+    EXPECT_EQ(readBack.substr(opening.size(), label.size()), label);
+  }
+}
+
+TEST(NastyText, OfNodesIsDividedIntoParentAndRest) {
+  // Head and rest of the names that hold a slash, written out by hand from the rule of DivideName. With "groups/"
+  // anywhere in the name the cut is behind the sixth character, wherever the slash stands.
+  const std::map<std::string, std::pair<std::string, std::string>> parts = {{"a/b/c", {"a", "b/c"}},
+                                                                            {"//", {"", "/"}},
+                                                                            {"groups/", {"groups", ""}},
+                                                                            {"x groups/ y", {"x grou", "s/ y"}},
+                                                                            {"<b>bold</b>", {"<b>bold<", "b>"}}};
+  std::size_t met = 0;
+  for (const std::string& name : NastyNames()) {
+    SCOPED_TRACE(name.substr(0, 40));
+    // A name without a slash belongs to root, and is itself the head of what is below it.
+    std::string expectedHead = "root";
+    std::string expectedRest = name;
+    std::string expectedHeadBelow = name;
+    std::string expectedRestBelow = "below";
+    const auto found = parts.find(name);
+    if (found != parts.end()) {
+      ++met;
+      expectedHead = found->second.first;
+      expectedRest = found->second.second;
+      // The cut stays where it was, so that only the rest grows.
+      expectedHeadBelow = expectedHead;
+      expectedRestBelow = expectedRest + "/below";
+    }
+    std::string rest;
+    std::string head;
+    BaseTree::DivideName(name, rest, head);
+    EXPECT_EQ(head, expectedHead);
+    EXPECT_EQ(rest, expectedRest);
+    std::string restBelow;
+    std::string headBelow;
+    BaseTree::DivideName(name + "/below", restBelow, headBelow);
+    EXPECT_EQ(headBelow, expectedHeadBelow);
+    EXPECT_EQ(restBelow, expectedRestBelow);
+  }
+  EXPECT_EQ(met, parts.size()) << "a name written out here is no longer among the nasty ones";
 }
 
 TEST(NastyText, OfNodesBecomesLabelsWithoutALoss) {
